Generation is checked only with runs of stars that start at star 1, so nothing here shows that today's game, with its stars 10 to 12, is generated properly. Please add coverage for those stars: the order of the star pairs from 9 to 12, a run over stars 10 to 12 with no reduction, with a global reduction and with a block reduction, and the move of a selection from today's game back to the classic one. A slip in how the upper stars are handled would silently give users wrong bets. Existing checks should stay as they are.

The helper Select fills a TEuroMillonGeneraComb for the Generar tests. It adds numbers 1 to numbers and then stars 1 to stars, so its star run always begins at 1. With three stars it yields 01, 02 and 03. The only way to reach star 12 through it is to ask for all twelve, which means 66 pairs and expected lists too long to write by hand. As a result, the compact worked examples stay among the low stars.

That matters because the program plays two editions. A default-constructed TEuroMillonGeneraComb belongs to the classic game, whose stars end at 9, while TGameEdition::Current goes up to 12. In the bet mask, stars 10 to 12 occupy bits that the classic game never uses, and there is one constant for the classic star bits and another for every star bit. Code that picks the narrower constant would pass every classic example and still go wrong for today's game.

The smallest useful step is to let Select take the first star as an optional last argument with a default of 1. Existing calls such as Select(settings, 6, 3) still add stars 1, 2 and 3, because the loop then runs from 1 while s is below 4. Select(settings, 6, 3, 10) adds 10, 11 and 12. I considered a separate helper for the upper stars, but it would repeat the number loop for no gain. The edition stays with the caller, since it is a constructor argument of the settings. A classic block refuses a star above 9 without raising an error, so the helper's comment has to say that such stars need today's edition. It also has to stop claiming that the lowest stars are always chosen.

For the mask layer, I want the pairs of stars 9, 10, 11 and 12 listed in full. Star 9 is the last classic star, so this selection straddles the boundary between the two editions. Lexicographic order gives 09.10, 09.11, 09.12, 10.11, 10.12 and 11.12. Comparing the texts from MaskToText checks both the order and the reading of the upper bits. No numbers are needed, because a bet with an empty number block prints only its stars.

For the run itself, six numbers and stars 10 to 12 give 6 times 3, so 18 candidates. Without a reduction all of them are kept, and the working bet ends on 02.03.04.05.06-11.12. I check that text as well because the working bet has star limits of its own, and it would lose both stars if it did not follow the edition.

The reductions are where a narrow star mask would do the most harm. At global level 6, 01.02.03.04.05-10.11 covers every other quintet with the same pair, since they share four numbers and two stars. With pair 10.12, the first quintet shares five numbers and star 10, so it is covered, and 01.02.03.04.06 is the first one kept. Pair 11.12 then keeps 01.02.03.05.06, which makes three bets. At block levels 4 and 2 the first quintet survives once with each pair, again three bets. If shared stars above 9 were not counted, neither level could ever be met and all 18 candidates would stay, so both checks would fail clearly.

The last case is SetEdition, which is documented to empty the kept bets and drop the stars the new edition lacks. Six numbers with stars 8 to 11 have six pairs and give 36 bets in today's game. Back in the classic game only 8 and 9 remain, so there is one pair and six possible bets. The test reads the empty kept list before the second run, then the first and last bets of that run, both with 08.09.

I add the include of model/game_rules.h because the tests now name TGameEdition directly. I leave TEuroMillonGenerador out of the new cases, since whether its inner bets follow the selection's edition still has to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include "model/bet_errors.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Always the lowest values, numbers 1..numbers and stars 1..stars, so the expected texts below can
-// be written out in walk order.
-void Select(TEuroMillonGeneraComb &settings, int numbers, int stars)
+// Numbers 1..numbers and a run of stars that begins at firstStar, so the expected texts below can
+// be written out in walk order. A star above 9 needs settings of today's edition: the classic
+// block refuses it.
+void Select(TEuroMillonGeneraComb &settings, int numbers, int stars, int firstStar = 1)
 {
     for (int n = 1; n <= numbers; ++n)
         settings.Seleccion().Block(1).Add(n);
-    for (int s = 1; s <= stars; ++s)
+    for (int s = firstStar; s < firstStar + stars; ++s)
         settings.Seleccion().Block(2).Add(s);
 }
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(masks, fast);
 }
 
+// Star 9 is the last one of the classic game, so these pairs cross into the stars of today's game.
+TEST(Generador, StarPairsReachTheHighestStarOfTodaysGame)
+{
+    TEuroMillonApuestaMult selection(TGameEdition::Current);
+    for (int s : {9, 10, 11, 12})
+        selection.Block(2).Add(s);
+    std::vector<std::string> pairs;
+    for (BetMask pair : StarPairMasks(selection.ToMask()))
+        pairs.push_back(MaskToText(pair));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"09.10", "09.11", "09.12", "10.11", "10.12", "11.12"}));
+}
+
 // Four numbers cannot fill a five-number set, so the walk is at its end right after Primera.
 TEST(Generador, TooSmallSelectionsGiveNoCandidate)
 {
@@ -180,6 +194,43 @@
     }
 }
 
+// Stars 10 to 12 exist only in today's game. If the reduction did not count them as shared, no
+// candidate would be covered and all 18 would be kept.
+TEST(Generar, TodaysGameCountsTheStarsAboveNine)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    Select(settings, 6, 3, 10);
+    EXPECT_EQ(settings.Generar(), 18);
+    EXPECT_EQ(settings.Apuestas().WorkingBet().AsText(), "02.03.04.05.06-11.12");
+    settings.SetTipoReduccion(1);
+    settings.SetReduccionGlobal(6);
+    EXPECT_EQ(settings.Generar(), 3);
+    EXPECT_EQ(KeptTexts(settings), (std::vector<std::string>{"01.02.03.04.05-10.11", "01.02.03.04.06-10.12",
+                                                             "01.02.03.05.06-11.12"}));
+    settings.SetTipoReduccion(2);
+    settings.SetReduccionB1(4);
+    settings.SetReduccionB2(2);
+    EXPECT_EQ(settings.Generar(), 3);
+    EXPECT_EQ(KeptTexts(settings), (std::vector<std::string>{"01.02.03.04.05-10.11", "01.02.03.04.05-10.12",
+                                                             "01.02.03.04.05-11.12"}));
+}
+
+// Of stars 8 to 11 the classic game has only 8 and 9, so one of the six pairs remains.
+TEST(Generar, MovingToTheClassicGameDropsTheStarsItLacks)
+{
+    TEuroMillonGeneraComb settings(TGameEdition::Current);
+    Select(settings, 6, 4, 8);
+    EXPECT_EQ(settings.Generar(), 36);
+    settings.SetEdition(TGameEdition::Classic);
+    EXPECT_EQ(settings.Apuestas().Count(), 0);
+    EXPECT_EQ(settings.ApuestasPosibles(), 6);
+    EXPECT_EQ(settings.Generar(), 6);
+    std::vector<std::string> kept = KeptTexts(settings);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept.front(), "01.02.03.04.05-08.09");
+    EXPECT_EQ(kept.back(), "02.03.04.05.06-08.09");
+}
+
 // Either too few numbers or a single star leaves no candidate, so nothing is counted.
 TEST(Generar, SmallSelectionsGiveNothing)
 {
